When a conversion fails, userReason has plain words for a full disk, denied permission and a handful of other causes. Many other failures still reach the user in system or FFmpeg jargon, such as "Protocol not found" or "Stale file handle". Please give users plain reasons for bad paths, files in use, disconnected disks, unreachable or dropped network shares, too many open files, file kinds and features the engine does not support, missing tracks, missing engine parts and internal engine errors. Reasons that are already plain should keep their wording, and the log should keep its exact technical text.

userReason is the last step between an error code and the sentence a user reads. It is a switch over FFmpeg-style codes, and a code that has no case goes to the default branch, which returns errorText(error). That fallback is right for the engine's own codes, because errorText already has good words for them. For other codes it yields FFmpeg's text, which is written for programmers.

The present cases cover a full disk, a read-only disk, denied permission, a missing file or folder, a disk error, lack of memory and EBUSY. On the FFmpeg side they cover invalid data, end of file, a missing decoder and a missing encoder. The gap is in the neighbours of these codes. ENOENT has a plain reason but ENOTDIR and ENAMETOOLONG do not, EIO has one but ENODEV does not, and a missing encoder has one but a missing muxer does not.

Two inputs show the effect. AVERROR(ESTALE) matches no case today, so it reaches the default branch and on Linux probably comes back as "Stale file handle". With the new cases it returns "the file was replaced or removed on the network share". AVERROR_PROTOCOL_NOT_FOUND also reaches the default branch today and comes back as FFmpeg's "Protocol not found", and it becomes "the engine cannot open this kind of address".

I want the translation in userReason and not in errorText. The engine's logging code uses errorText for the log line and passes userReason to noteFailureReason, so the two functions serve two readers. If I put the plain words into errorText, the log would lose the difference between, for example, ECONNRESET and ENOTCONN, and that difference is what a developer needs. Because the log keeps the exact text, userReason is free to be coarse.

That also settles how to group codes. The existing switch already lets ENOSPC, EFBIG and EDQUOT share one sentence, and I follow the same rule: codes share a text when the user would do the same thing about them. The five codes for a network or host that is down or refuses the connection all become "the network share cannot be reached". The four codes for a connection that breaks become "the connection to the network share was lost". The first suggests checking the network or the server, while the second suggests trying again.

Network errors deserve cases even in an engine that works on files, because a share mounted as a folder can hand the errors of the connection to an ordinary read or write. ETIMEDOUT gets its own sentence, and I word it for a disk or a share, since the code alone does not say which of them failed to answer. ESTALE is separate as well, because there the share may answer while the file behind the open handle is gone.

For paths I keep the causes apart, since each has a different cure. ENOTDIR means that a file sits where the path needs a folder, and EISDIR is the reverse. EEXIST, ENAMETOOLONG and ELOOP each get one sentence. ETXTBSY goes after the permission cases, because it too refuses access to a file that exists, but the cure is to close the other program and not to change permissions.

EMFILE and ENFILE differ only in whether the process or the whole system has reached its limit on open files. A user can close programs in either case, so they share "too many files are open". I place them after ENOMEM because they are also a shortage of a system resource. ENODEV and ENXIO come after EIO, since a disk that is not connected is a different matter from a disk that reports an error.

FFmpeg's codes fall into those about the source and those about the engine. AVERROR_PATCHWELCOME is the worst for a user, because its text invites patches, while the useful fact is that the file needs a feature the engine does not support. A missing demuxer and a missing stream are also about the file, so I put them beside invalid data. The reason for a missing stream says that the file has no track of the kind needed, without guessing whether that is picture or sound.

On the engine side, a missing muxer means that the engine cannot write that kind of file. A missing bitstream filter, filter or option is a matter of how the engine was built, and its name would not help a user, so these three share one sentence. The two bug codes, the external library error, the unknown error and the too small buffer become "something went wrong inside the engine". That is vague, but it is honest, and the precise text belongs in the log.

Some codes should stay out, and I say so in the comment so that nobody fills them in by reflex. EINVAL can mean a bad setting, a bad file or a bad file name. EAGAIN can mean several kinds of temporary shortage. AVERROR_EXIT can follow a stop or a stall, because FFmpeg returns it when an interrupt callback gives up. One plain sentence for any of these would sometimes be false, and a false reason is worse than a dry one.

A lookup table would be the other obvious form, but I stay with the switch. The compiler rejects two cases with the same value, which matters here because some errno names are aliases on some platforms. For that reason I avoid pairs such as EAGAIN with EWOULDBLOCK, or ENOTSUP with EOPNOTSUPP. The names I use are POSIX ones, apart from EHOSTDOWN, which Linux and macOS both define. The switch already depends on EDQUOT, so the file is not meant for a system without that family of codes.

The existing cases keep their order and their strings, and the default branch still returns errorText(error), so the engine's own codes keep their words. The signature stays the same and callers need no change. What a caller does notice is different text for the newly listed codes. Code that compares the reason for one of them with FFmpeg's text would break, but I think that is unlikely, and it is worth a quick search. The two comments that describe the mapping have to change too, since one speaks only of common errors and neither explains the omissions.

A test should call userReason with one code from each new group and compare the whole sentence, and it should check that codes within a group agree, for example ENETDOWN with ECONNREFUSED. It should also pin the boundaries: ENETUNREACH and ECONNRESET must give different reasons, AVERROR(ENOSPC) must still read "the disk is full", and AVERROR(EINVAL) must still equal errorText(AVERROR(EINVAL)). A last check that errorText(AVERROR(ESTALE)) differs from userReason(AVERROR(ESTALE)) guards the separation between the log and the user.

@@ -1,7 +1,9 @@
 /*
  * Keeps one failure text per thread and turns error codes into words. errorText names the engine's
- * own codes and falls back to FFmpeg's text; userReason maps common system and FFmpeg errors to
- * plain reasons and otherwise uses errorText. Each thread's text is a heap string made on first
+ * own codes and falls back to FFmpeg's text. userReason gives plain reasons for the system's
+ * errors with disks, paths, network shares, memory and open files, and for FFmpeg's errors about
+ * the file or the engine itself; otherwise it uses errorText, which is also what the log says, so
+ * the exact cause is kept there. Each thread's text is a heap string made on first
  * use and deleted by the key's destructor when the thread exits, so a thread sees only its own
  * reason.
  */
@@ -89,8 +91,11 @@
 std::string userReason(int error)
 {
     switch (error) {
-    // Several causes share one user text, e.g. ENOSPC, EFBIG and EDQUOT all read as the disk is
-    // full; codes not listed fall back to errorText, so the engine's own codes keep their words.
+    // The system's codes come first, then FFmpeg's. Several causes share one user text where the
+    // user would do the same about them, e.g. ENOSPC, EFBIG and EDQUOT all read as the disk is
+    // full; the log tells them apart. Codes not listed fall back to errorText, so the engine's own
+    // codes keep their words. EINVAL, EAGAIN and AVERROR_EXIT are left out on purpose: each has
+    // several causes, and no one plain reason would be true of them all.
     case AVERROR(ENOSPC):
     case AVERROR(EFBIG):
     case AVERROR(EDQUOT):
@@ -100,22 +105,83 @@
     case AVERROR(EACCES):
     case AVERROR(EPERM):
         return "permission denied";
+    // The file to be written is a program that is running.
+    case AVERROR(ETXTBSY):
+        return "the file is in use by another program";
     case AVERROR(ENOENT):
         return "a folder or file it needs does not exist";
+    case AVERROR(ENOTDIR):
+        return "a file is where its path needs a folder";
+    case AVERROR(EISDIR):
+        return "a folder is where it needs a file";
+    case AVERROR(EEXIST):
+        return "a file or folder of that name already exists";
+    case AVERROR(ENAMETOOLONG):
+        return "the file name or path is too long";
+    case AVERROR(ELOOP):
+        return "the links in its path lead in a circle";
     case AVERROR(EIO):
         return "the disk reported an error";
+    case AVERROR(ENODEV):
+    case AVERROR(ENXIO):
+        return "the disk or device is not connected";
+    // A network share mounted as a folder can pass on the errors of the connection under it, so
+    // plain file reads and writes meet these too.
+    case AVERROR(ETIMEDOUT):
+        return "the disk or network share did not answer in time";
+    case AVERROR(ENETDOWN):
+    case AVERROR(ENETUNREACH):
+    case AVERROR(EHOSTDOWN):
+    case AVERROR(EHOSTUNREACH):
+    case AVERROR(ECONNREFUSED):
+        return "the network share cannot be reached";
+    case AVERROR(ENETRESET):
+    case AVERROR(ECONNRESET):
+    case AVERROR(ECONNABORTED):
+    case AVERROR(ENOTCONN):
+        return "the connection to the network share was lost";
+    // The share may still answer, but the file that was open is no longer there.
+    case AVERROR(ESTALE):
+        return "the file was replaced or removed on the network share";
     case AVERROR(ENOMEM):
         return "not enough memory";
+    // The limit of this process and that of the whole system.
+    case AVERROR(EMFILE):
+    case AVERROR(ENFILE):
+        return "too many files are open";
     case AVERROR(EBUSY):
         return "another conversion is running";
     case AVERROR_INVALIDDATA:
         return "the file is damaged";
+    case AVERROR_PATCHWELCOME:
+        return "the file uses a feature the engine does not support";
+    case AVERROR_DEMUXER_NOT_FOUND:
+        return "the engine cannot read this kind of file";
+    case AVERROR_STREAM_NOT_FOUND:
+        return "the file has no track of the kind it needs";
     case AVERROR_EOF:
         return "the file ends early";
     case AVERROR_DECODER_NOT_FOUND:
         return "its picture or sound is in a format the engine cannot decode";
+    // FFmpeg can also take a file name for an address, when it begins with a word and a colon.
+    case AVERROR_PROTOCOL_NOT_FOUND:
+        return "the engine cannot open this kind of address";
     case AVERROR_ENCODER_NOT_FOUND:
         return "the engine lacks an encoder it needs";
+    case AVERROR_MUXER_NOT_FOUND:
+        return "the engine cannot write this kind of file";
+    // These depend on how the engine was built; the name of the part would not help a user.
+    case AVERROR_BSF_NOT_FOUND:
+    case AVERROR_FILTER_NOT_FOUND:
+    case AVERROR_OPTION_NOT_FOUND:
+        return "the engine lacks a part it needs";
+    // Nothing here that a user could act on; FFmpeg's own text for the code is for the log.
+    case AVERROR_BUG:
+    case AVERROR_BUG2:
+    case AVERROR_EXTERNAL:
+    case AVERROR_UNKNOWN:
+    case AVERROR_BUFFER_TOO_SMALL:
+        return "something went wrong inside the engine";
     default:
         return errorText(error);
     }
